Several tests that expect an extraction to be refused check only the error, or at most that the destination is missing. They would still pass if a staging folder stayed behind or a neighbouring file changed, although the suite promises that the surrounding folders stay as they were. No refusal test looks at the ledger either, so a password saved by a failed run would go unnoticed. Make those tests check the folders and the ledger's records, and cover refusals over an existing destination, damage in a late entry, and passwords typed or taken from the ledger.

The comment at the top of the suite promises that the folders around the destination stay byte for byte as they were whenever an archive is refused. The tests for the declared total, for the ratio of one large entry and for the two gibibyte entry do not hold the job to that. They run the extraction, assert the failure and look at the issue. At most they then ask whether `dest()` exists, which says nothing about its siblings.

The size limit shows the gap with numbers. The archive in `t.zip` declares 600 and 401 bytes, so with `max_bytes` at 1000 the total of 1001 is refused. Suppose the job created a staging folder next to `dest()` before refusing and forgot to delete it. The present assertions read only `reason` and `message`, so the test passes. If the box is read before and after the run, the second map has one more key and the test fails.

The ledger has the same gap. The recording rule is meant to run after a successful extraction: it saves a typed password the ledger lacks and marks the record that opened the archive as used. If that step moved ahead of the last integrity check, a refused archive would still leave a record behind. None of the refusals I am touching would notice, because they compare errors and nothing stored.

The cause is that the comparison is left to each test. A test has to take a snapshot, keep it in a variable and pass it to `expect_box_unchanged`, and it is easy to skip those steps when the error is the interesting part. I therefore want one fixture method, `run_refused`, that takes the snapshots itself, runs the job, expects a failure and compares. It returns the result, so each test goes on to check its own code, reason or message.

I considered adding the snapshot and the comparison by hand to each of these tests. That would close today's gap, but the next refusal test could forget the same steps, and the ledger comparison would have to be repeated everywhere as well. I also considered letting `run_refused` take the expected `ErrorCode`. Several of these tests check only the reason, and I would have to guess which code goes with it, so the code stays with the tests that already know it.

`run_refused` uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion contains a plain return and the method returns a value. The callers therefore keep their own `ASSERT_FALSE(r.ok())`. That is still needed, since `issue(r)` gives null for a successful result and the tests dereference it right afterwards.

For the ledger side I read the id, password, use count, last use and update time of every record, ordered by id. A plain row count would catch a saved password but not a record wrongly marked as used. The read happens in its own method, so the guard on the connection is released before the job runs. Holding it across the run would block the job on the ledger's mutex.

The password test gains most from this. It has a run without any candidate, a run with two wrong ledger records and a wrong typed password, and a run with the two wrong records alone. All three are refusals, and all three now also show that the records keep their use counts and that the text `typo` is not saved. The expected codes stay as they are.

Two other tests need a little thought. The plain text file is refused twice while the output of the self-extractor run is still in `dest()`, so the snapshot includes that output and the comparison covers it. When the parent folder is missing, the box is not where the job was pointed, so comparing the box alone would say little. There I also check that the folder `nowhere` does not come into being.

An existing destination deserves a test of its own, because a refusal that deletes what it finds under `dest()` would look clean when nothing was there before. I first extract an archive holding `ok.txt` with the text `old`, then offer archives that also contain `ok.txt` but must be refused: a climbing name, a rooted name, a drive name, the same name twice, a total above the limit and an excessive ratio. After each of them `ok.txt` must still read `old`.

Damage in the last entry covers the opposite moment. With twenty stored entries and only the twentieth damaged, nineteen files have probably been written to staging when the CRC fails. The test expects `CorruptArchive` with the name of the last entry, and all twenty names announced by the reporter. It then puts the intact bytes back and extracts again to the same place, which shows that the refusal left nothing in the way.

The ledger needs two tests, one for a typed password and one for a password taken from a record. Take a stored entry of 50,000 random bytes under WinZip AES-256. Its packed data has 50,028 bytes with salt, password check and authentication code, so flipping a bit at offset 25,014 hits encrypted content. The password is still accepted and `AuthenticationFailed` follows. Today no test would notice a record saved in that run, whereas the new one requires an empty record list and then exactly one record once the intact archive is extracted.

For the password from a record I assert only that the damaged archive is refused, not which error it gives. The job may treat a ledger candidate that meets damaged data as a failed candidate, and that still has to be checked. What matters here is that the records stay equal. The intact archive then opens by fingerprint and the records must differ, which proves that the comparison can detect a use at all.

These tests and the one about the archive's order all need a bit flipped in the middle of an entry. That test finds the offset in a lambda, where a failed open is only an `EXPECT` and the code then goes on to dereference the result. I move this into a fixture method, `damage_entry`, which returns nothing and can therefore use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It still flips the lowest bit at half the compressed size, so entry 37 is damaged exactly where it is now.

@@ -1,7 +1,7 @@
 // The ZIP source end to end through the extract job: archives written by 7-Zip with every method
 // it writes into a ZIP and by our own writer, hostile names, duplicates, legacy names, limits and
 // bombs, passwords and damaged data, with a real ledger. The folders around the destination must
-// stay byte for byte as they were whenever an archive is refused.
+// stay byte for byte as they were whenever an archive is refused, and so must the ledger's records.
 #include "kesra/archive_detect.hpp"
 #include "kesra/extract.hpp"
 
@@ -88,6 +88,46 @@
         // altered files at once.
         EXPECT_EQ(read_tree(box_), before);
         EXPECT_EQ(read_tree(dir_ / "etc"), (std::map<std::string, std::string>{{"passwd", "root:x:0:0"}}));
+    }
+
+    // What an extraction may write about passwords: new records, and the marks of use on old ones.
+    // The guard goes away on return, so the job can lock the ledger afterwards.
+    std::vector<test::Row> ledger_records() {
+        LedgerGuard guard = ledger().lock();
+        return test::query_rows(guard.conn(),
+                                "SELECT id, password, use_count, last_used_at, updated_at FROM records ORDER BY id", 5);
+    }
+
+    // Runs an extraction that must fail and checks what every refusal owes: the box, an earlier
+    // output in dest() included, and the ledger's records are as they were before. The result goes
+    // back to the test, which checks the error itself. A failed EXPECT does not end the test, so the
+    // caller still asserts the failure before it reads the error.
+    Result<ExtractReport> run_refused(ExtractOptions o, ArchiveFormat format = ArchiveFormat::zip) {
+        const auto box = read_tree(box_);
+        const auto records = ledger_records();
+        auto r = run(std::move(o), format);
+        EXPECT_FALSE(r.ok());
+        expect_box_unchanged(box);
+        EXPECT_EQ(ledger_records(), records);
+        return r;
+    }
+    Result<ExtractReport> run_refused(const fs::path& archive) { return run_refused(options_for(archive)); }
+
+    // Flips one bit in the middle of an entry's packed data, well clear of the salt and password
+    // check at its start and the authentication code at its end: a right password is still accepted,
+    // and the damage shows only once the data is read.
+    void damage_entry(const fs::path& archive, std::size_t index) {
+        std::string bytes = slurp(archive);
+        {
+            // The block closes the reader before the file is written again under the same name.
+            auto reader = zip::Reader::open(archive);
+            ASSERT_TRUE(reader.ok()) << reader.error().message();
+            auto start = reader->data_start(index);
+            ASSERT_TRUE(start.ok()) << start.error().message();
+            const auto at = static_cast<std::size_t>(*start + reader->entries()[index].compressed_size / 2);
+            bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        }
+        spit(archive, bytes);
     }
 
     // Builds a tree with the shapes that tend to go wrong: an empty file, an empty folder, nested
@@ -413,7 +453,7 @@
     write_zip(in_ / "t.zip", {{"a", std::string(600, 'a')}, {"b", std::string(401, 'b')}});
     ExtractOptions o = options_for(in_ / "t.zip");
     o.max_bytes = 1000;
-    auto r = run(std::move(o));
+    auto r = run_refused(std::move(o));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(issue(r)->reason, IssueReason::size_limit);
     EXPECT_EQ(issue(r)->message, "archive expands to 1001 bytes, above the 1000-byte limit");
@@ -458,7 +498,7 @@
     // expected message names the entry, unlike the archive-wide one in
     // ManySmallEntriesMeetTheArchiveWideRatio.
     o.max_ratio = 2;
-    auto r = run(std::move(o));
+    auto r = run_refused(std::move(o));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(issue(r)->reason, IssueReason::ratio);
     EXPECT_EQ(issue(r)->message, "compression ratio above 2 (possible ZIP bomb): ab.txt");
@@ -485,7 +525,7 @@
     }
     ExtractOptions o = options_for(zip);
     o.max_ratio = 20;
-    auto r = run(std::move(o));
+    auto r = run_refused(std::move(o));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(issue(r)->reason, IssueReason::ratio);
     EXPECT_FALSE(fs::exists(dest()));
@@ -498,13 +538,63 @@
     for (int i = 0; i < 100001; ++i)
         items.push_back({std::to_string(i), "", false, 0100644, zip::method::store});
     write_zip(in_ / "many.zip", items);
-    auto r = run(in_ / "many.zip");
+    auto r = run_refused(in_ / "many.zip");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code(), ErrorCode::TooManyEntries);
     // Exactly one question is recorded and it carries the true count, 100001, not merely the fact
     // that the limit was passed.
     EXPECT_EQ(reporter_.confirms, (std::vector<std::pair<std::uint64_t, bool>>{{100001, true}}));
     EXPECT_FALSE(fs::exists(dest()));
+}
+
+// The output of an earlier extraction is in place when the next archive is refused. Its files stay
+// as they are, also the one whose name the refused archive uses too.
+TEST_F(ZipExtractTest, RefusedArchivesLeaveAnExistingDestinationAsItWas) {
+    write_zip(in_ / "first.zip", {{"ok.txt", "old"}, {"sub/kept.txt", "kept"}});
+    ASSERT_TRUE(run(in_ / "first.zip").ok());
+    const std::map<std::string, std::string> first{{"ok.txt", "old"}, {"sub", "<dir>"}, {"sub/kept.txt", "kept"}};
+    ASSERT_EQ(read_tree(dest()), first);
+
+    // Twelve entries of 1 MiB of zeros expand far more than the limit of 5 that their case sets.
+    std::vector<ZipItem> zeros{{"ok.txt", "new"}};
+    for (int i = 0; i < 12; ++i)
+        zeros.push_back({"zeros" + std::to_string(i), std::string(1 << 20, '\0')});
+
+    struct Case {
+        std::string what;
+        std::vector<ZipItem> items;
+        std::uint64_t max_bytes;
+        std::uint64_t max_ratio;
+        IssueReason refused;
+    };
+    // Each archive opens with a harmless ok.txt, so a job that wrote entries to their final place as
+    // it met them would replace the old file or put a second one beside it.
+    const Case cases[] = {
+        {"climbing name", {{"ok.txt", "new"}, {"../x", "x"}}, kDefaultMaxBytes, kDefaultMaxRatio,
+         IssueReason::path_traversal},
+        {"rooted name", {{"ok.txt", "new"}, {"/etc/passwd", "x"}}, kDefaultMaxBytes, kDefaultMaxRatio,
+         IssueReason::path_traversal},
+        {"drive name", {{"ok.txt", "new"}, {"C:evil", "x"}}, kDefaultMaxBytes, kDefaultMaxRatio,
+         IssueReason::reserved_name},
+        {"same name twice", {{"ok.txt", "new"}, {"ok.txt", "newer"}}, kDefaultMaxBytes, kDefaultMaxRatio,
+         IssueReason::duplicate},
+        // 3 + 998 = 1001 bytes, one more than the limit.
+        {"above the size limit", {{"ok.txt", "new"}, {"big.txt", std::string(998, 'b')}}, 1000, kDefaultMaxRatio,
+         IssueReason::size_limit},
+        {"above the ratio", zeros, kDefaultMaxBytes, 5, IssueReason::ratio},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_zip(in_ / "next.zip", c.items);
+        ExtractOptions o = options_for(in_ / "next.zip");
+        o.max_bytes = c.max_bytes;
+        o.max_ratio = c.max_ratio;
+        auto r = run_refused(std::move(o));
+        ASSERT_FALSE(r.ok());
+        ASSERT_NE(issue(r), nullptr) << r.error().message();
+        EXPECT_EQ(issue(r)->reason, c.refused) << issue(r)->message;
+    }
+    EXPECT_EQ(read_tree(dest()), first);
 }
 
 TEST_F(ZipExtractTest, DamagedDataFailsAuthenticationOrIsCorruptAndLeavesNoStaging) {
@@ -581,20 +671,7 @@
     EXPECT_EQ(reporter_.currents, names);
 
     // Entry 37 (2.5 MB) damaged in its middle: entries up to it are begun, none after it.
-    const auto at = [&] {
-        auto reader = zip::Reader::open(in_ / "order.zip");
-        // The lambda returns a value, so EXPECT is used here: a failing ASSERT contains a plain
-        // return, which compiles only in a function returning void.
-        EXPECT_TRUE(reader.ok());
-        auto start = reader->data_start(37);
-        EXPECT_TRUE(start.ok());
-        // Aims at the middle of the packed data, well clear of the salt and password check at its
-        // start and the authentication code at its end.
-        return *start + reader->entries()[37].compressed_size / 2;
-    }();
-    std::string bytes = slurp(in_ / "order.zip");
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-    spit(in_ / "order.zip", bytes);
+    ASSERT_NO_FATAL_FAILURE(damage_entry(in_ / "order.zip", 37));
     // The reporter still holds the 120 names of the first run, which would otherwise stand in
     // front of those of the second.
     reporter_.currents.clear();
@@ -613,12 +690,91 @@
     expect_box_unchanged(before);
 }
 
+// Damage that shows only at the end of the archive, when the other files have been written: they are
+// taken back, and the intact archive then extracts to the same place.
+TEST_F(ZipExtractTest, DamageInTheLastEntryTakesBackTheFilesBeforeIt) {
+    std::vector<ZipItem> items;
+    for (int i = 0; i < 20; ++i)
+        items.push_back({"d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".bin",
+                         test::random_bytes(20000, static_cast<unsigned>(i)), false, 0100644, zip::method::store});
+    const fs::path archive = in_ / "late.zip";
+    write_zip(archive, items);
+    const std::string intact = slurp(archive);
+    ASSERT_NO_FATAL_FAILURE(damage_entry(archive, items.size() - 1));
+    auto r = run_refused(archive);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), ErrorCode::CorruptArchive);
+    ASSERT_NE(issue(r), nullptr);
+    EXPECT_EQ(issue(r)->entry, items.back().name);
+    // Every entry was begun, so the refusal came after the others and not ahead of them.
+    EXPECT_EQ(reporter_.currents.size(), items.size());
+
+    spit(archive, intact);
+    auto again = run(archive);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->dest, dest());
+    for (const ZipItem& it : items)
+        EXPECT_EQ(slurp(dest() / it.name), it.content) << it.name;
+}
+
+// A typed password is saved only by an extraction that succeeds, although the damaged archive
+// accepts it as well.
+TEST_F(ZipExtractTest, RefusedExtractionSavesNoTypedPassword) {
+    const SecretString pw(std::string_view("typed-pw"));
+    write_zip(in_ / "intact.zip",
+              {{"a.bin", test::random_bytes(50000, 21), false, 0100644, zip::method::store, &pw}});
+    spit(in_ / "damaged.zip", slurp(in_ / "intact.zip"));
+    ASSERT_NO_FATAL_FAILURE(damage_entry(in_ / "damaged.zip", 0));
+    ExtractOptions damaged = options_for(in_ / "damaged.zip");
+    damaged.password = pw.clone();
+    auto r = run_refused(std::move(damaged));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), ErrorCode::AuthenticationFailed);
+    EXPECT_TRUE(ledger_records().empty());
+
+    // The same request for the intact archive does save it, so the empty list above is the work of
+    // the refusal and not of the options.
+    ExtractOptions good = options_for(in_ / "intact.zip");
+    good.password = pw.clone();
+    auto ok = run(std::move(good));
+    ASSERT_TRUE(ok.ok()) << ok.error().message();
+    EXPECT_TRUE(ok->record_id.has_value());
+    EXPECT_EQ(ledger_records().size(), 1u);
+}
+
+// A record whose password fits is marked as used only when the archive also came out whole.
+TEST_F(ZipExtractTest, RefusedExtractionMarksNoRecordUsed) {
+    const SecretString pw(std::string_view("ledger-pw"));
+    write_zip(in_ / "intact.zip",
+              {{"a.bin", test::random_bytes(50000, 22), false, 0100644, zip::method::store, &pw}});
+    spit(in_ / "damaged.zip", slurp(in_ / "intact.zip"));
+    ASSERT_NO_FATAL_FAILURE(damage_entry(in_ / "damaged.zip", 0));
+    // One record for each file, so both archives have a candidate whether or not the flipped bit
+    // changes the fingerprint.
+    for (const char* name : {"intact.zip", "damaged.zip"}) {
+        test::RecordRow row;
+        row.fingerprint = archive_fingerprint(in_ / name).value();
+        row.password = "ledger-pw";
+        add(row);
+    }
+    const auto before = ledger_records();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(run_refused(in_ / "damaged.zip").ok());
+
+    // The intact archive opens with its record and leaves a mark there, which shows that the
+    // comparison in run_refused can see one.
+    auto ok = run(in_ / "intact.zip");
+    ASSERT_TRUE(ok.ok()) << ok.error().message();
+    EXPECT_EQ(ok->matched, LedgerSource::ledger_by_fingerprint);
+    EXPECT_NE(ledger_records(), before);
+}
+
 TEST_F(ZipExtractTest, WrongManualPasswordAndNoCandidate) {
     const SecretString pw(std::string_view("right"));
     write_zip(in_ / "enc.zip", {{"a", "x", false, 0100644, zip::method::deflate, &pw}});
     // With no typed password and nothing in the ledger there is nothing to try, which is a
     // different error from having tried a wrong password.
-    auto none = run(in_ / "enc.zip");
+    auto none = run_refused(in_ / "enc.zip");
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().code(), ErrorCode::NoPasswordCandidate);
 
@@ -634,12 +790,12 @@
     add(b);
     ExtractOptions o = options_for(in_ / "enc.zip");
     o.password = SecretString(std::string_view("typo"));
-    auto wrong = run(std::move(o));
+    auto wrong = run_refused(std::move(o));
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error().code(), ErrorCode::WrongPassword);
     // The same two wrong ledger candidates without a typed password give NoPasswordCandidate
     // again: WrongPassword is kept for the case where the user supplied one.
-    EXPECT_EQ(run(in_ / "enc.zip").error().code(), ErrorCode::NoPasswordCandidate);
+    EXPECT_EQ(run_refused(in_ / "enc.zip").error().code(), ErrorCode::NoPasswordCandidate);
 
     ExtractOptions right = options_for(in_ / "enc.zip");
     right.password = pw.clone();
@@ -668,12 +824,13 @@
     ASSERT_TRUE(unknown.ok()) << unknown.error().message();
 
     spit(in_ / "notes.bin", "just text");
-    auto not_zip = run(options_for(in_ / "notes.bin"), ArchiveFormat::unknown);
+    // The output of the run before is still in dest(), and both refusals must leave it there.
+    auto not_zip = run_refused(options_for(in_ / "notes.bin"), ArchiveFormat::unknown);
     ASSERT_FALSE(not_zip.ok());
     EXPECT_EQ(not_zip.error().message(), "unsupported archive: no archive structure found");
     // The file is the same text as before; only the stated format differs, and that alone changes
     // the outcome to UnsupportedFormat.
-    auto iso = run(options_for(in_ / "notes.bin"), ArchiveFormat::iso);
+    auto iso = run_refused(options_for(in_ / "notes.bin"), ArchiveFormat::iso);
     ASSERT_FALSE(iso.ok());
     EXPECT_EQ(iso.error().code(), ErrorCode::UnsupportedFormat);
 }
@@ -762,7 +919,9 @@
     // Two levels are missing here. The job creates the last one only, so the message names the
     // missing parent and not the requested folder.
     o.dest = dir_ / "nowhere" / "out";
-    auto r = run(std::move(o));
+    auto r = run_refused(std::move(o));
+    // This destination lies outside the box, so its missing parent is checked here.
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(),
               "invalid argument: destination folder does not exist: " + (dir_ / "nowhere").string());
